The menu moves the frame cursor by one frame at a time, so in a long log there is no quick way to get from one analog frame to the next, or to a line the decoder had to repair. Please add Next Analog Frame and Previous Analog Frame (Alt+Page Down, Alt+Page Up), and Next Damaged Frame and Previous Damaged Frame (Alt+Shift+Page Down, Alt+Shift+Page Up). A damaged frame is one whose line needed repair, whether or not the repair succeeded. When no such frame lies in that direction, the view should stay put and a message should say so. With no frame shown, the commands do nothing.

The step commands connect their actions to a lambda that calls `Step(n)`, and `Step` adds that number to the list's current index. Nothing in this path looks at what a frame contains. A user who wants the next analog frame has to press the key until one appears, and in a log where such frames are far apart that means many presses.

The information needed is already in the store. `FrameStore::IsAnalog(n)` gives the decoder's verdict on frame n, and `FrameStore::Repair(n)` says how a sensor line was repaired, with `SensorRepair::kNone` for a line that needed nothing. Both read one flags byte of the frame's entry and do not build a `FrameRecord`. What is missing is a command that walks the frames and asks.

I choose these two sorts because they are the ones a reader of a log is likely to look for. For the second I count every value other than `kNone`. A line whose repair failed, `kFailed55` or `kFailed54`, is at least as interesting as one that came out well as `kOk56`. Since "repaired" would be a misleading name for a failed repair, the commands say "Damaged".

The walk itself is a small free function, `FindFrame`, in an unnamed namespace. It takes the frame to start from, the last frame it may test, a direction and a test. The test is a plain function pointer, because neither test carries any state. A virtual interface or `std::function` would gain nothing here. I keep the search out of `Step`, because `Step` is public and means a move by a number of entries; giving it a condition as well would blur that.

The starting frame is not tested. If it were, a user standing on an analog frame would stay there however often the command was given. Excluding it means that a repeated command goes on to the following match. It also means the frame found always differs from the one shown, so choosing it is a real entry change and `FrameChosen` should follow in the usual way through `OnEntryChanged`.

Take a log of ten frames in which frames 3 and 8 are analog, with frame 5 shown. Today Next Frame has to be triggered three times to reach frame 8, through 6 and 7. With the new command, `Shown()` gives 5 and `last` is 10, so `FindFrame` tests 6, 7 and 8 and returns 8, and `Show(8)` moves the list there in one go. Previous Analog Frame from frame 5 tests 4 and then 3, and returns 3.

Continue from frame 8 with Next Analog Frame. The loop tests 9 and 10, finds nothing and returns `std::nullopt`. The list is not touched, and the user reads "There is no analog frame after frame 8." The comment on `Step` says that nothing happens past either end, which suits a step of one because the position box shows where the user is. After a search, silence would leave the user unable to tell a missing match from a key that did nothing, so here I want a message. I note that difference beside `Step`, so that nobody later makes the two alike by mistake.

The message goes through `m_messages.Information`, over `m_window` and titled `m_title`. The constructor already receives all three, so nothing new has to be passed in, and a test can substitute its own `MessageBox`. An information box is modal, which is heavier than a line in a status bar, but this object has no status bar to write to. I do not make the search wrap round at the end either, because a jump from the last match back to the first would hide the order in which the frames were received.

The bounds need care in both directions. Going forwards, `n` runs from `from + 1` while `n <= last`, so from the last frame the loop body never runs. Going backwards, `n` runs from `from - 1` while `n >= 1`, so from frame 1 it starts at 0 and stops at once. The numbers are unsigned, which makes `from - 1` safe only when `from` is at least 1. The caller guarantees that by returning early when `Shown()` is 0.

That early return has a second use. `LoadStarting` empties the list, so no entry should be chosen while a load is under way, and a search command given then ends before it reads any frame of the store. This matters because the load may be filling the store at that moment. The protection depends on something `LoadStarting` does for another reason, so I record it in the comment there.

For the upper bound I take the smaller of `m_frames.size()` and the model's `Count()`. While a followed log grows, the store may briefly hold frames that the list does not have yet. `Show` ignores a frame beyond the model's count, so finding one would move nothing and say nothing. The smaller number keeps the search to frames that can be shown. If the frame shown is itself beyond that bound, the command returns, since there is no sound place to start from.

The cost is linear in the distance to the match. In the worst case one command tests the rest of the log, but each test reads a single compact entry, so I expect even a million frames to be acceptable for one key press. An index of matches would have to be kept in step with loads and growth, and that is too much machinery for this need.

The shortcuts build on Page Down and Page Up, which already mean next and previous frame in this window: Alt narrows the move to analog frames, and Alt+Shift to damaged ones. I still have to check that no other menu of the window uses these keys, because Qt treats a shared shortcut as ambiguous and triggers neither action. The underlined letters deserve the same look, though a clash there probably only makes the menu cycle between entries. Each action also gets an object name in the style of `NextFrame`, so tests can find it.

A test should use a store with analog, clean and damaged lines, and trigger each of the four actions from a frame between two matches. It should pin down that a second trigger moves on to the following match, that a failed repair counts as damaged, and that a search without a match leaves the entry alone and produces one message naming the frame shown. It should also trigger the commands with an empty list and expect neither a move nor a message. The plain step commands keep their lambda and their `Step` call, so what is expected of them does not change.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "telemetry/frame_store.h"
 #include "ui/frame_list_model.h"
@@ -12,6 +15,36 @@
 #include "ui/window_toolkit.h"
 
 namespace nevo {
+
+namespace {
+
+// Whether frame n (counted from 1) is of the sort a search command looks for.
+using FrameTest = bool (*)(const FrameStore& frames, std::size_t n);
+
+bool IsAnalogFrame(const FrameStore& frames, std::size_t n) { return frames.IsAnalog(n); }
+
+// A frame whose line the decoder had to repair, whether that went well (kOk56) or not (kFailed55,
+// kFailed54).
+bool IsDamagedFrame(const FrameStore& frames, std::size_t n) { return frames.Repair(n) != SensorRepair::kNone; }
+
+// The frame nearest to from that passes test: among from + 1 to last for a positive step, among
+// from - 1 down to 1 for a negative one. from itself is not tested, so the same command given again
+// goes on to the following match. from must be at least 1.
+std::optional<std::size_t> FindFrame(const FrameStore& frames, std::size_t from, std::size_t last, int step,
+                                     FrameTest test) {
+  if (step > 0) {
+    for (std::size_t n = from + 1; n <= last; ++n) {
+      if (test(frames, n)) return n;
+    }
+  } else {
+    for (std::size_t n = from - 1; n >= 1; --n) {
+      if (test(frames, n)) return n;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // menu is the Qt parent, so this object lives as long as the menu. The list's entry changes are
 // followed from here on, whatever moved them.
@@ -37,10 +70,44 @@
     action->setShortcuts({QKeySequence(step.keys[0]), QKeySequence(step.keys[1])});
     connect(action, &QAction::triggered, this, [this, n = step.step] { Step(n); });
   }
+  // Each search command moves to the nearest frame of its sort on one side of the frame shown, or
+  // says that there is none: %1 in its text is the frame shown.
+  const struct {
+    const char* text;
+    const char* name;
+    int step;
+    QKeyCombination keys;
+    FrameTest test;
+    const char* none;
+  } searches[] = {{"Next &Analog Frame", "NextAnalogFrame", 1, Qt::ALT | Qt::Key_PageDown, IsAnalogFrame,
+                   "There is no analog frame after frame %1."},
+                  {"Previous Ana&log Frame", "PreviousAnalogFrame", -1, Qt::ALT | Qt::Key_PageUp, IsAnalogFrame,
+                   "There is no analog frame before frame %1."},
+                  {"Next &Damaged Frame", "NextDamagedFrame", 1, Qt::ALT | Qt::SHIFT | Qt::Key_PageDown,
+                   IsDamagedFrame, "There is no damaged frame after frame %1."},
+                  {"Previous Da&maged Frame", "PreviousDamagedFrame", -1, Qt::ALT | Qt::SHIFT | Qt::Key_PageUp,
+                   IsDamagedFrame, "There is no damaged frame before frame %1."}};
+  for (const auto& search : searches) {
+    QAction* action = menu->addAction(QString::fromLatin1(search.text));
+    action->setObjectName(QString::fromLatin1(search.name));
+    action->setShortcut(QKeySequence(search.keys));
+    connect(action, &QAction::triggered, this, [this, search] {
+      // Only frames that the list holds too can be shown.
+      const std::size_t last = std::min<std::size_t>(m_frames.size(), m_controls.model->Count());
+      const std::size_t shown = Shown();
+      if (shown == 0 || shown > last) return;
+      if (const std::optional<std::size_t> frame = FindFrame(m_frames, shown, last, search.step, search.test)) {
+        Show(*frame);
+      } else {
+        m_messages.Information(m_window, m_title, QString::fromLatin1(search.none).arg(shown));
+      }
+    });
+  }
   connect(m_controls.list, &QComboBox::currentIndexChanged, this, &FrameNavigation::OnEntryChanged);
 }
 
-// Nothing happens past either end: at entry 0, Previous Frame stays put. A change made here
+// Nothing happens past either end, and nothing is said: at entry 0, Previous Frame stays put. A
+// search command does say that it found nothing, since the user could not tell. A change made here
 // reaches OnEntryChanged through currentIndexChanged.
 void FrameNavigation::Step(int step) {
   const int index = m_controls.list->currentIndex() + step;
@@ -103,6 +170,8 @@
 
 // The newest frame counts as shown only when there is an entry and it is the last: entry 4 of 5.
 // Signals are blocked while the list empties, so no FrameChosen is sent for the vanished entry.
+// With no entry chosen, the search commands return before they read the store, which the load may
+// be filling.
 void FrameNavigation::LoadStarting() {
   m_entry_before_load = m_controls.list->currentIndex();
   m_at_end_before_load = m_entry_before_load >= 0 && m_entry_before_load + 1 == m_controls.list->count();
